In lit clouds, `shade_lit_cloud_rows` works out the direct light at every grid point with a square root and an arc cosine whenever Spread is above 0. Much of that is wasted: slopes facing away from the light take no direct light, and points well inside or well outside the cone get a plain full or zero amount. The cone arithmetic also sits in the middle of the pixel loop, where it is hard to follow. Please rework it so that the costly angle is only computed where it matters, with the rendered picture unchanged.

The shading loop in `shade_lit_cloud_rows` does three jobs for each grid point: it derives a surface normal, decides how much of the brightness the light cone lets through, and mixes the light's colour with the cloud's colour. The cone is the longest of the three and the only one that needs an arc cosine. It depends on nothing in the cloud itself, only on where the point lies relative to the light and the target. That makes it the natural part to take out of the loop and to make cheaper.

Today, with `spread_half` above 0, every point goes the same way. The vector from the light is normalised with a square root, its dot product `J` with the axis goes through `std::acos`, and `spread_half` is subtracted to give `off`. That is divided by `falloff_angle` and clamped to the range 0 to 1 as `s`. The result `F` is `Wb` scaled by `1 - s` and capped at 65535. Only afterwards does the loop compute `K`, the share of direct light, and multiply the two into `Lt`.

The first waste is in that order. `E` is clamped at 0 for slopes facing away from the light, and `K` is a product with `E` as a factor, so `K` is 0 there. `Lt` is then 0 whatever `F` holds, and the square root and arc cosine have been spent on a number that vanishes. `K` can also truncate to 0 for a slope that barely faces the light through dense cloud. Computing `K` first and asking the cone only when it is nonzero covers both cases.

The second waste is the arc cosine for points whose answer is not in doubt. The clamp on `s` means that any point inside the half spread gets exactly the full brightness, and any point beyond the fall-off gets exactly 0. Cosine falls steadily from 0 to pi, so both cases can be recognised by comparing `J` with two cosines that are fixed for the frame. Only the band between them needs the real angle.

I considered replacing the angle altogether, for example by interpolating between the two cosines. That would be cheaper still, but the fall-off is linear in the angle, and a blend linear in the cosine gives different values across the band. The picture should not change, so the arc cosine stays for points in the band and the comparisons only act as shortcuts around it.

The risk in such shortcuts is rounding. A point almost exactly on the edge could be called inside by the cosine comparison while `std::acos` puts it slightly outside. I avoid this by moving each threshold away from the edge by a margin of 1e-5, so doubtful points fall through to the existing arithmetic. The arc cosine changes at least as fast as its argument, so 1e-5 in the cosine means at least 1e-5 radians in the angle. Single-precision rounding of angles up to pi is a few times 1e-7, well below that.

Take a Spread of 90, a Falloff of 10 and a Brightness of 100, so that `Wb` is 32767. A point 20 degrees off the axis has `J` near 0.9397. At present its arc cosine is taken, `off` is negative, `s` becomes 0 and `F` is 32767. With the thresholds, the inner one is the cosine of 45 degrees plus the margin, about 0.7071, so the point returns 32767 straight away. A point 80 degrees off has `J` near 0.1736, below the outer threshold of about 0.5736, and returns 0, which is what `s` clamped to 1 gives today.

A point 50 degrees off the axis has `J` near 0.6428, between the two thresholds. It still goes through `std::acos` and comes out 5 degrees beyond the cone, with `s` about 0.5 and roughly half of 32767 left. This is the case that the comment in the loop already describes, so I keep that comment beside the same division.

The order of the clamps on `J` matters. The present code limits `J` to 0.99999 before the arc cosine, so a spread narrower than that limit never reaches full light, even on the axis. If I compared the raw `J` with the inner threshold, a very narrow cone might be treated as fully lit there. So the clamps come first and the comparisons see the same `J` that the arc cosine would.

Wide cones need care as well, because cosine turns back up past pi. When the half spread plus the fall-off reaches pi, no point can lie beyond the fall-off, and the outer threshold stays at -2, which a clamped `J` cannot go below. The half spread is likewise limited to pi before its cosine is taken. For a negative fall-off, the present division behaves differently on the two sides of the edge. I don't expect the panel to allow one, but leaving both thresholds out of reach in that case preserves the existing behaviour at no cost.

Several degenerate cases have to survive the move as they are. A Spread of 0 turns the cone off and gives the full brightness everywhere. When the light and the target nearly coincide, the axis is left undivided, so `J` is close to 0 for all points, and the same applies to a point at the light itself. A Falloff of 0 remains a hard edge, where `off` above 0 means no light. None of these is a reason to change the picture here, even if the coinciding case could be argued about separately.

As for where the code goes, a member function on `Clouds` would need a declaration in its header, and nothing outside this function needs the cone. A small struct in the file's unnamed namespace is enough. The light, target, spread and brightness fields it needs are public members of `Clouds`, so it can read them through a const reference instead of taking seven floats. It also takes `q`, because the function still needs that factor for the direction vector `L`.

The struct holds everything that is constant for the frame: the unit axis, the thresholds, the brightness and its capped value. Each call of the worker builds its own copy before the row loop, so bands running in parallel share nothing new that could be written. The brightness moves into it together with the 65535 cap, which leaves the loop with one question per point: how much light arrives here. The vertical position depends only on the row, so I compute it once per row.

A test should render lit clouds and compare them sample for sample with the present output, because equality is the whole promise. Useful settings are a cone whose fall-off crosses the frame, a Falloff of 0, a Spread of 0, a spread near the full circle, and a light placed on its target. Brightness above 200 percent is worth including too, since that is where the 65535 cap takes effect. I make no claim about the speed gained; it depends on how much of the frame lies in the fall-off band and how many slopes face away, and it should be measured.

@@ -29,6 +29,78 @@
 // Clamps before narrowing, because a bare cast would turn -1 into 65535. The 64-bit parameter lets
 // callers pass sums of products without losing high bits first.
 inline uint16_t clamp15(int64_t v) { return (uint16_t)(v < 0 ? 0 : (v > 32767 ? 32767 : v)); }
+
+constexpr float kHalfTurn = 3.1415926f;
+// Keeps the cosine limits of LightCone clear of its edges by far more than the rounding of a float
+// cosine or arc cosine, so that a doubtful point always has its angle worked out.
+constexpr float kConeMargin = 1e-5f;
+
+// Direct light in the picture plane: the full brightness up to half the spread from the axis, none
+// beyond the fall-off, and a blend linear in the angle between them. Points clearly on either side
+// are told by their cosine alone; only those in or next to the fall-off need an arc cosine.
+struct LightCone {
+  // q brings vertical fractions into units of the width.
+  LightCone(const Clouds& c, float q)
+      : light_x(c.light_x),
+        light_y(c.light_y),
+        row_scale(q),
+        half(c.spread_half),
+        falloff(c.falloff_angle),
+        brightness(sky_light::saturate(c.bright * 32767.0f)),
+        full(std::min<int64_t>(brightness, 65535)) {
+    // The axis runs from the light to the target. It is left undivided when the two nearly
+    // coincide, which avoids dividing by zero.
+    axis[0] = c.target_x - c.light_x;
+    axis[1] = (c.target_y - c.light_y) * q;
+    const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+    if (len > 0.0001f) {
+      axis[0] /= len;
+      axis[1] /= len;
+    }
+    if (falloff >= 0) {
+      inner = std::cos(std::min(half, kHalfTurn)) + kConeMargin;
+      // A fall-off that reaches half a turn leaves no point beyond it.
+      if (half + falloff < kHalfTurn) outer = std::cos(half + falloff) - kConeMargin;
+    }
+  }
+
+  // The light arriving at a point given in frame fractions, at most 65535.
+  int64_t light_at(float x, float y) const {
+    // A Spread of 0 turns the cone off, and the full brightness applies everywhere.
+    if (!(half > 0)) return full;
+    float u[2] = {x - light_x, (y - light_y) * row_scale};
+    const float ulen = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+    if (ulen > 0.0001f) {
+      u[0] /= ulen;
+      u[1] /= ulen;
+    }
+    float J = u[0] * axis[0] + u[1] * axis[1];
+    // Rounding can push the dot product of two unit vectors past 1, where acos would return NaN.
+    // The limits are compared afterwards, so they see the value that acos would.
+    if (J > 0.99999f) J = 0.99999f;
+    if (J < -1.0f) J = -1.0f;
+    if (J > inner) return full;
+    if (J < outer) return 0;
+    const float off = std::acos(J) - half;
+    float s;
+    if (falloff == 0) {
+      s = off > 0 ? 1.0f : 0.0f;  // a hard cone edge
+    } else {
+      // With a Spread of 90 and a Falloff of 10, a point 50 degrees off the axis is 5 degrees
+      // outside the cone, so s = 0.5 and half the brightness remains.
+      s = off / falloff;
+      s = s < 0 ? 0 : (s > 1 ? 1 : s);
+    }
+    return std::min<int64_t>(sky_light::saturate((1.0f - s) * (float)brightness), 65535);
+  }
+
+  float light_x, light_y, row_scale;
+  float half, falloff;  // radians
+  int64_t brightness, full;
+  float axis[2];
+  // Cosines above inner are fully lit and those below outer unlit; as set here, neither is reached.
+  float inner = 2.0f, outer = -2.0f;
+};
 
 }  // namespace
 
@@ -384,7 +456,6 @@
   field.grid_size(&gw, &gh);
   field.band_grid_rows(first, last, &g0, &g1);
   g1 = std::min(g1, gh - 1);  // the row past an odd grid is never shown
-  const int64_t Wb = sky_light::saturate(bright * 32767.0f);
   // The shadow term multiplies the contrast by a ramp entry: keep it 31-bit.
   const int64_t Wc = std::min<int64_t>(std::max<int64_t>(sky_light::saturate(contrast_gain * 32767.0f), -INT32_MAX),
                                        INT32_MAX);
@@ -395,14 +466,7 @@
   // normal is the cosine of the angle between them.
   float L[3] = {light_x - target_x, (light_y - target_y) * q, light_height - 0.5f};
   vec3_normalize(L);
-  // The axis of the light cone in the picture plane, from the light to the target. It is left
-  // undivided when the two nearly coincide, which avoids dividing by zero.
-  float D[2] = {target_x - light_x, (target_y - light_y) * q};
-  const float dlen = std::sqrt(D[0] * D[0] + D[1] * D[1]);
-  if (dlen > 0.0001f) {
-    D[0] /= dlen;
-    D[1] /= dlen;
-  }
+  const LightCone cone(*this, q);
   const float m = vertical_extent / (float)gh;
   const float step = 1.0f / (float)gw;
   const float* h = height_field;
@@ -413,6 +477,7 @@
     // neighbours taken as themselves; patch_lit_edges replaces them where
     // the grid has a second row or column.
     const int rp = r > 0 ? r - 1 : r;
+    const float y = (float)r * m;
     for (int i = 0; i < gw; ++i) {
       const int ip = i > 0 ? i - 1 : i;
       // The two vectors run along the diagonals of the grid cell, and their cross product is the
@@ -425,38 +490,12 @@
       vec3_normalize(N);
       // Slopes facing away from the light get none, not a negative amount.
       const float E = std::max(N[0] * L[0] + N[1] * L[1] + N[2] * L[2], 0.0f);
-      int64_t F = Wb;
-      // A Spread of 0 turns the cone off, and the full brightness applies everywhere.
-      if (spread_half > 0) {
-        float u[2] = {(float)i / (float)gw - light_x, ((float)r * m - light_y) * q};
-        const float ulen = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-        if (ulen > 0.0001f) {
-          u[0] /= ulen;
-          u[1] /= ulen;
-        }
-        float J = u[0] * D[0] + u[1] * D[1];
-        // Rounding can push the dot product of two unit vectors past 1, where acos would return
-        // NaN.
-        if (J > 0.99999f) J = 0.99999f;
-        if (J < -1.0f) J = -1.0f;
-        const float off = std::acos(J) - spread_half;
-        float s;
-        if (falloff_angle == 0) {
-          s = off > 0 ? 1.0f : 0.0f;  // a hard cone edge
-        } else {
-          // With a Spread of 90 and a Falloff of 10, a point 50 degrees off the axis is 5 degrees
-          // outside the cone, so s = 0.5 and half the brightness remains.
-          s = off / falloff_angle;
-          s = s < 0 ? 0 : (s > 1 ? 1 : s);
-        }
-        F = sky_light::saturate((1.0f - s) * (float)Wb);
-      }
-      if (F > 65535) F = 65535;
       const int B = row[i].a;
       // The share of direct light, which drops as the cloud gets denser: density 16384 facing the
       // light squarely gives 0.5 * 32768 = 16384.
       const int64_t K = (int64_t)((1.0f - (float)B / 32768.0f) * E * 32768.0f);
-      const int64_t Lt = (K * F) >> 15;
+      // With a share of 0 no light arrives whatever the cone gives, so it is not asked.
+      const int64_t Lt = K != 0 ? (K * cone.light_at((float)i / (float)gw, y)) >> 15 : 0;
       // The remaining share, scaled by contrast and the shadow ramp, carries the cloud's own
       // colour. With K = 16384 and both factors at 32767 it comes to 16382.
       const int64_t S = ((((32768 - K) * Wc) >> 15) * field.ramp_r[B]) >> 15;
